The annotation tests do not cover removing a text mark that carries a text, and they do not check that a double click on one mark leaves other marks on the same chart alone. Add a case with a text mark placed between two crosses. After the double click, the text must be gone, while both crosses keep their position, type, colour and text. Otherwise a removal that hits the wrong mark could go unnoticed.

The fixture offers `DataAt` for turning a pixel into chart coordinates, plus `chartOf`, `rect` and `dialogs`, but nothing that reads back a mark as a whole. A test that wants to know whether a mark is untouched has to query its five properties one by one. That is bearable for a single mark and tedious for three, which is probably why removal is so far checked with only a cross on the chart. A cross has no text, so a check that its text is empty after removal says little about whether the handler clears a text at all.

`chart::GraphAnnotation` in the chart state header already holds x, y, type, colour and text, and it has a defaulted `operator==`. A small `MarkAt` beside `DataAt` can fill that struct from the chart's getters, so a test can take a copy before the double click and compare afterwards. I prefer this to reading `State().graphAnnotations` directly, because the getters are what the chart offers its callers, and the test then does not depend on how the vector is indexed. Repeating five `EXPECT_EQ` lines per mark would also work, but it would bury the point of the case.

The case places a cross, then a text mark reading "door open", then another cross, each at a different mouse position. The fixture starts `AnnotationIndex` at 3, so the marks get indexes 4, 5 and 6. The offsets from the centre are at most 40 pixels. The later cross moves 30 right and 20 down and then lands a further 15 pixels each way, which is 45 and 35 from the centre. That should stay inside the graph, since `SetUp` probably still insists on more than 100 pixels each way; I have to check that guard.

Suppose `PESGraph1GraphAnnotHotSpot(true, 5)` only set the type to `gaText`. Mark 5 would keep "door open", and a check made on a cross alone would still find an empty text. With the new case, the expected copy has its text cleared, so the comparison for mark 5 fails. If the handler cleared mark 4 instead of 5, the copy of mark 4, a `gaCross`, would no longer match. With the handler working as intended, mark 5 differs from its earlier copy only in its text, because its type is `gaText` from the start.

The test should also pin down that removal keeps the slot: `GraphAnnotationCount()` and `AnnotationIndex` stay as they were, the latter at 6. I assert the text of mark 5 before the double click, since a mark that never received its text would make the later comparison meaningless. Exact comparison of the coordinates is right here, because both copies read stored values and no pixel conversion runs in between. The window's handler needs no change, provided that it empties the text as the deletion of a mark requires.

@@ -61,6 +61,14 @@
         double x = 0, y = 0;
         chartOf->PixelToData(0, p.x(), p.y(), x, y);
         return {x, y};
+    }
+
+    // Everything the chart holds of one mark, to compare it before and after an action.
+    chart::GraphAnnotation MarkAt(int index) const
+    {
+        return {chartOf->GraphAnnotationX(index), chartOf->GraphAnnotationY(index),
+                chartOf->GraphAnnotationType(index), chartOf->GraphAnnotationColor(index),
+                chartOf->GraphAnnotationText(index)};
     }
 
     PESGraph* chartOf = nullptr;
@@ -271,6 +279,33 @@
     EXPECT_EQ(AnnotationIndex, 5);
 }
 
+// A text mark loses its text; the marks placed before and after it stay as they are.
+TEST_F(AnnotationTest, RemovingATextMarkLeavesItsNeighboursAlone)
+{
+    const QPoint mouse = rect.center();
+    graph->ToolButton5Click();
+    ClickAt(graph, mouse);
+    graph->ToolButton9Click();
+    AnswerText(TfrmAnnoEdit::mrOk, QStringLiteral("door open"));
+    ClickAt(graph, mouse - QPoint(40, 30));
+    graph->ToolButton5Click();
+    ClickAt(graph, mouse + QPoint(30, 20));
+    ASSERT_EQ(AnnotationIndex, 6);
+
+    const chart::GraphAnnotation earlier = MarkAt(4), later = MarkAt(6);
+    chart::GraphAnnotation removed = MarkAt(5);
+    ASSERT_EQ(removed.text, QStringLiteral("door open"));
+    const int count = chartOf->GraphAnnotationCount();
+
+    graph->PESGraph1GraphAnnotHotSpot(true, 5);
+    removed.text.clear();   // the only difference the removal makes to a text mark
+    EXPECT_EQ(MarkAt(5), removed);
+    EXPECT_EQ(MarkAt(4), earlier);
+    EXPECT_EQ(MarkAt(6), later);
+    EXPECT_EQ(chartOf->GraphAnnotationCount(), count);
+    EXPECT_EQ(AnnotationIndex, 6);
+}
+
 TEST_F(AnnotationTest, AGraphHotSpotSetsTheHint)
 {
     // The hint is expected without a double click, so false is passed.
